The rules for the object pools are tested unevenly. Timed return of a requested object and early return are tried only on normal blood, and running out only on normal blood and bullets. Heavy blood and the two impact pools could break those rules unnoticed. Please check hand-out, timed return, exhaustion and early return for all five pools, including that a returned clone is used before one still in use. Also check where the glass impact appears and when it goes back, and that switching weapons leaves blood alone. No existing check may be lost.

The manager keeps five pools: normal blood, heavy blood, bullets, dirt impacts and glass impacts. They should all follow the same rules. A request activates a parked clone, a timer parks it again, an early return cancels that timer, and an exhausted pool warns and reuses a clone. The tests state these rules clearly, but mostly with BloodFX as the only subject.

AHandOutIsActiveWhereItWasParkedAndGoesBackAfterItsLifeSpan asks only for BloodFX, and so does AnEarlyReturnDropsThePendingTimerOfThatHandOut. Exhaustion has two nearly identical tests, one with eleven blood requests and one with twenty-one bullets. For heavy blood, the creation test checks the size of the pool and the name of its front clone, but neither that the clones are parked nor their life span.

Suppose the heavy blood clones were built with a life span of 3 s instead of 5 s. In the present lines the size is still 10 and the front name is still "BloodFXArterial", so the creation test passes. With the new lines the loop over objectPool_BloodHeavy fails on lifeSpan. The heavy blood case of the timed return fails as well, because its clone is already parked when the test looks at 4.9 s.

I could copy each blood test four times and change the type, but the copies would drift apart, and the two exhaustion tests already show the start of that. Value parameters suit the job better: one PoolCase per pool holds the type, the vector it should draw from, the size, the life span and the gap between requests. The file already uses this GoogleTest feature for the damage cases, so the style is familiar. The rules are then written once, and a failing test name says which pool broke them.

Holding the vector as a pointer to a GameManager member lets a case say that BloodFXHigh belongs to objectPool_BloodHeavy. The test compares the object handed out with the front of that vector, and also compares the vector with what pool_of returns. A request that drew from the wrong pool would therefore fail even if the wrong pool had the same size and life span.

Bullets need some care that blood does not. A hand-out comes to life where it was parked, so several bullets requested together would overlap, and a contact might park one early. The hand_out helper therefore moves each object to its own height from 50 upwards, and gives it a small sideways velocity if it has a rigid body. The old bullet test used the same heights and the same velocity. For blood and impacts the move should make no difference to the pool rules.

The timing has to scale with the life span. Each timed return is checked 0.1 s before the end and 0.1 s after it. That gives 4.9 s and 5.1 s for blood, as today, and 2.9 s and 3.1 s for the three pools with a 3 s life. Frames are 1/64 s long, so rounding to whole frames moves these moments by less than 0.01 s and they stay on the right side of the limit.

The early return uses fractions of the life span for the same reason. For blood, 0.8 of 5 s is 4 s, another 0.4 brings the clock to 6 s, and the last step reaches 9.1 s, exactly the moments of the present test. A bullet is returned at 2.4 s and requested again at once. It must still be active at 3.6 s, after the first timer would have ended at 3 s, and it must be parked at 5.5 s, just after its second life ends at 5.4 s.

For exhaustion I keep the two existing rhythms, 0.25 s for blood and 0.1 s for bullets, and give the impacts the bullet rhythm. The eleventh blood request still comes at 2.5 s and the twenty-first request to the other pools at about 2 s, so nothing has timed out by then. The set of pointers must have exactly the size of the pool, and the last pointer must equal the first. Together these say that every clone was used once before the first came round again. This keeps the old comparisons for blood and is stricter for bullets.

The warning contains the name of the first clone. I do not want to guess the root names of the impact templates, so the expected text is built from the name of the front clone. That alone would lose the literal [Bullet] of the old test, so the new test of the freshly built pools checks that the first bullet is called "Bullet". The blood names are already checked literally. The total of exactly one warning, which only the blood test asks for today, now applies to all five pools.

One rule is missing even for blood: a returned clone must be chosen before anything in use is recycled. The new case empties the pool, returns the clone in the middle and asks again. It must get that same clone, with killed cleared, no warning logged and the whole pool active. Choosing the middle matters, because code that simply took the front clone would pass if the front were the one returned.

I leave out whether a clone recycled while in use gets a full new life. The present checks only say that it stays active without being parked, and I cannot derive the timer behaviour from them. A test of that would first need a decision on what is wanted.

The glass test today only counts active impacts, so a glass impact left at its parking place, or one that never went back, would pass. The new lines expect it within 0.5 of z = -4.5, the struck face of the glass box. They also expect it to be active at 3.1 s and parked at 3.4 s, which are either side of the end of a 3 s life that starts at about 0.23 s. I do not test its particles, because how that template is built still has to be checked.

For the weapon switch, BuildPoolBullets is documented to destroy the three bullet pools, which implies that blood on screen must survive. The test now holds a requested blood clone and a parked glass impact across the switch. It expects the blood to be still active and both blood pools to hold 10, while the old glass impact is gone. The rebuilt impact pools are checked for parked clones too, since today only their sizes are compared. None of this touches the game code, so these checks should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The object pools: blood built at creation, bullets and impacts built per weapon, hand-outs,
-// returns by timer and on impact, and recycling when a pool runs out.
+// returns by timer and on impact, and recycling when a pool runs out. The rules that all five
+// pools share are checked once for each pool (EveryPool).
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,16 @@
         bullet->get<rg::RigidBody>()->set_velocity(velocity);
         return bullet;
     }
+    rg::GameObject* hand_out(PoolObjectType type, std::size_t place = 0) {
+        // Objects handed out together would all lie where they were parked, and bullets that touch
+        // could park each other. So each goes to a height of its own, far above the walls, and a
+        // body gets a slow sideways motion.
+        rg::GameObject* object = manager()->GetFreePoolObject(type);
+        if (!object) return nullptr;
+        object->transform().set_position({0, 50 + place, 0});
+        if (auto* body = object->get<rg::RigidBody>()) body->set_velocity({1, 0, 0});
+        return object;
+    }
     std::vector<rg::GameObject*> active_in(std::vector<rg::Ref<rg::GameObject>>& pool) {
         std::vector<rg::GameObject*> out;
         for (auto& o : pool)
@@ -75,12 +88,31 @@
         EXPECT_EQ(o->name(), "BloodFX");
         EXPECT_FLOAT_EQ(o->get<PooledObject>()->lifeSpan, 5.0f);
     }
-    EXPECT_EQ(manager()->objectPool_BloodHeavy.front()->name(), "BloodFXArterial");
+    for (auto& o : manager()->objectPool_BloodHeavy) {
+        EXPECT_TRUE(parked(o.get()));
+        EXPECT_EQ(o->name(), "BloodFXArterial");
+        EXPECT_FLOAT_EQ(o->get<PooledObject>()->lifeSpan, 5.0f);
+    }
+}
+
+TEST_F(Pools, BuildingForAWeaponParksTwentyClonesInTheBulletAndBothImpactPools) {
+    manager()->BuildPoolBullets(bulletTemplate());
+    for (auto* pool : {&manager()->objectPool_Bullets, &manager()->objectPool_BulletFX,
+                       &manager()->objectPool_BulletGlassFX}) {
+        ASSERT_EQ(pool->size(), 20u);
+        for (auto& o : *pool) {
+            EXPECT_TRUE(parked(o.get()));
+            EXPECT_FLOAT_EQ(o->get<PooledObject>()->lifeSpan, 3.0f);
+        }
+    }
+    // The warning of an exhausted pool quotes this name.
+    EXPECT_EQ(manager()->objectPool_Bullets.front()->name(), "Bullet");
 }
 
 TEST_F(Pools, BeforeAnyWeaponIsSelectedAndForShellsNothingIsHandedOut) {
     EXPECT_EQ(manager()->GetFreePoolObject(PoolObjectType::Bullet), nullptr);
     EXPECT_EQ(manager()->GetFreePoolObject(PoolObjectType::BulletFX), nullptr);
+    EXPECT_EQ(manager()->GetFreePoolObject(PoolObjectType::BulletGlassFX), nullptr);
     manager()->BuildPoolBullets(bulletTemplate());
     // Building the bullet pools gives shells no pool, and a value outside the enumeration has none
     // either. Both get null without a warning, which is kept for a pool that exists and has run
@@ -90,48 +122,77 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
-TEST_F(Pools, AHandOutIsActiveWhereItWasParkedAndGoesBackAfterItsLifeSpan) {
-    rg::GameObject* blood = manager()->GetFreePoolObject(PoolObjectType::BloodFX);
-    ASSERT_NE(blood, nullptr);
-    EXPECT_EQ(blood, manager()->objectPool_BloodNormal.front().get());
-    EXPECT_TRUE(blood->active_in_hierarchy());
+/// One of the five pools, with the values that the shared rules are checked against.
+struct PoolCase {
+    const char* name;  // names the test
+    PoolObjectType type;
+    std::vector<rg::Ref<rg::GameObject>> GameManager::*pool;  // where the type's clones are kept
+    std::size_t size;
+    double life;  // seconds from a hand-out to its return
+    double gap;   // seconds between requests when the pool is exhausted
+};
+
+/// A level with a weapon selected, so that all five pools are filled.
+class EveryPool : public Pools, public ::testing::WithParamInterface<PoolCase> {
+public:
+    void SetUp() override {
+        Pools::SetUp();
+        if (HasFatalFailure()) return;
+        manager()->BuildPoolBullets(bulletTemplate());
+    }
+    std::vector<rg::Ref<rg::GameObject>>& pool() { return manager()->*(GetParam().pool); }
+};
+
+TEST_P(EveryPool, HandsOutItsFirstCloneActiveAndTakesItBackAfterItsLifeSpan) {
+    const PoolCase& c = GetParam();
+    EXPECT_EQ(manager()->pool_of(c.type), &pool());
+    rg::GameObject* object = hand_out(c.type);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, pool().front().get());
+    EXPECT_TRUE(object->active_in_hierarchy());
+    EXPECT_EQ(active_in(pool()).size(), 1u);
     // A hand-out stays under the holder, so its active state alone tells a used object from a free
     // one.
-    EXPECT_EQ(blood->parent(), holder());
-    // Checked at 4.9 s and 5.1 s, on either side of the 5 s life span.
-    step(4.9);
-    EXPECT_TRUE(blood->active_self());
+    EXPECT_EQ(object->parent(), holder());
+    // Checked 0.1 s before the end of the life span and 0.1 s after it.
+    step(c.life - 0.1);
+    EXPECT_TRUE(object->active_self());
     step(0.2);
-    EXPECT_TRUE(parked(blood));
-}
-
-TEST_F(Pools, ElevenBloodRequestsWithinFiveSecondsReuseTheFirstWithOneWarning) {
+    EXPECT_TRUE(parked(object));
+}
+
+TEST_P(EveryPool, ReusesTheFirstWithOneWarningWhenAllAreInUse) {
+    const PoolCase& c = GetParam();
     std::vector<rg::GameObject*> handed;
-    // Requests come every 0.25 s, so the eleventh is made at 2.5 s, when the first clone still has
-    // half of its 5 s left. None of the ten is free, and the oldest is taken.
-    for (int i = 0; i < 11; ++i) {
-        handed.push_back(manager()->GetFreePoolObject(PoolObjectType::BloodFX));
-        step(0.25);
-    }
-    EXPECT_EQ(handed[10], handed[0]);
-    for (int i = 1; i < 10; ++i) EXPECT_NE(handed[i], handed[0]);
-    EXPECT_EQ(engine.log().count("Object pool [BloodFX] size is not big enough !!!"), 1u);
+    // One request more than the pool holds. The last comes at 2.5 s for blood and at about 2 s for
+    // the others, inside the life span of the first, so no clone is free and the oldest is taken.
+    for (std::size_t i = 0; i <= c.size; ++i) {
+        handed.push_back(hand_out(c.type, i));
+        step(c.gap);
+    }
+    ASSERT_NE(handed.front(), nullptr);
+    EXPECT_EQ(handed.back(), handed.front());
+    // As many different objects as the pool holds: no other clone was handed out twice.
+    EXPECT_EQ(std::set<rg::GameObject*>(handed.begin(), handed.end()).size(), c.size);
+    EXPECT_EQ(engine.log().count("Object pool [" + pool().front()->name() + "] size is not big enough !!!"), 1u);
     EXPECT_EQ(warnings(), 1u);
-}
-
-TEST_F(Pools, TwentyOneBulletsWithinThreeSecondsWarnOnceAndReuseTheFirst) {
-    manager()->BuildPoolBullets(bulletTemplate());
-    std::vector<rg::GameObject*> fired;
-    for (int i = 0; i < 21; ++i) {
-        // The twenty-first shot comes at about 2 s, inside the 3 s life span, with all twenty in
-        // use. Each bullet starts one unit higher than the last, from 50 up, so they touch neither
-        // each other nor the walls, which end at 5; a hit would park one early and free a place.
-        fired.push_back(fire({0, 50 + i, 0}, {1, 0, 0}));  // high above everything
-        step(0.1);
-    }
-    EXPECT_EQ(fired[20], fired[0]);
-    EXPECT_EQ(engine.log().count("Object pool [Bullet] size is not big enough !!!"), 1u);
-    EXPECT_TRUE(fired[0]->active_self()) << "recycled while in use, without being parked";
+    EXPECT_TRUE(handed.front()->active_self()) << "recycled while in use, without being parked";
+}
+
+TEST_P(EveryPool, GivesAReturnedCloneBeforeRecyclingOneInUse) {
+    const PoolCase& c = GetParam();
+    std::vector<rg::GameObject*> handed;
+    for (std::size_t i = 0; i < c.size; ++i) handed.push_back(hand_out(c.type, i));
+    frame();
+    ASSERT_EQ(active_in(pool()).size(), c.size);
+    // One from the middle, so that neither the first nor the last clone is the right answer.
+    const std::size_t middle = c.size / 2;
+    handed[middle]->get<PooledObject>()->EarlyDestory();
+    ASSERT_TRUE(parked(handed[middle]));
+    EXPECT_EQ(hand_out(c.type, middle), handed[middle]);
+    EXPECT_FALSE(handed[middle]->get<PooledObject>()->killed);
+    EXPECT_EQ(active_in(pool()).size(), c.size);
+    EXPECT_EQ(warnings(), 0u) << "a pool with a free clone has not run out";
 }
 
 TEST_F(Pools, ARecycledBulletIsHandedOutAtRest) {
@@ -178,28 +239,47 @@
     EXPECT_TRUE(parked(bullet));
     // The layer of the object struck decides which impact pool is used, and exactly one of the two
     // must answer.
-    EXPECT_EQ(active_in(manager()->objectPool_BulletGlassFX).size(), 1u);
+    std::vector<rg::GameObject*> glass = active_in(manager()->objectPool_BulletGlassFX);
+    ASSERT_EQ(glass.size(), 1u);
     EXPECT_TRUE(active_in(manager()->objectPool_BulletFX).empty());
-}
-
-TEST_F(Pools, AnEarlyReturnDropsThePendingTimerOfThatHandOut) {
-    rg::GameObject* blood = manager()->GetFreePoolObject(PoolObjectType::BloodFX);
-    step(4.0);
-    blood->get<PooledObject>()->EarlyDestory();
-    EXPECT_TRUE(parked(blood));
-    EXPECT_TRUE(blood->get<PooledObject>()->killed);
+    EXPECT_NEAR(glass[0]->transform().position().z, -4.5f, 0.5f) << "placed where the bullet struck";
+    // The impact appears at about 0.23 s and lasts 3 s; checked at 3.1 s and 3.4 s.
+    step(2.8);
+    EXPECT_TRUE(glass[0]->active_self());
+    step(0.3);
+    EXPECT_TRUE(parked(glass[0]));
+}
+
+TEST_P(EveryPool, AnEarlyReturnDropsThePendingTimerOfThatHandOut) {
+    const PoolCase& c = GetParam();
+    rg::GameObject* object = hand_out(c.type);
+    ASSERT_NE(object, nullptr);
+    step(c.life * 0.8);
+    object->get<PooledObject>()->EarlyDestory();
+    EXPECT_TRUE(parked(object));
+    EXPECT_TRUE(object->get<PooledObject>()->killed);
     // The returned clone is the first free one again, so the same object now has a second hand-out
     // while the timer of the first could still be pending. Its `killed` mark has to be cleared for
     // the new use.
-    ASSERT_EQ(manager()->GetFreePoolObject(PoolObjectType::BloodFX), blood);
-    EXPECT_FALSE(blood->get<PooledObject>()->killed);
-    step(2.0);  // past the first hand-out's 5 s
-    EXPECT_TRUE(blood->active_self()) << "the old timer must not cut the new hand-out short";
-    // The second hand-out began at 4 s, so it ends at 9 s; this step reaches 9.1 s. The earlier
-    // check at 6 s lay past the first timer's 5 s.
-    step(3.1);
-    EXPECT_TRUE(parked(blood));
-}
+    ASSERT_EQ(hand_out(c.type), object);
+    EXPECT_FALSE(object->get<PooledObject>()->killed);
+    step(c.life * 0.4);  // to 1.2 life spans, past the end of the first hand-out
+    EXPECT_TRUE(object->active_self()) << "the old timer must not cut the new hand-out short";
+    // The second hand-out began at 0.8 life spans, so it ends at 1.8; this step goes 0.1 s beyond.
+    // For blood the three moments are 4 s, 6 s and 9.1 s, for the others 2.4 s, 3.6 s and 5.5 s.
+    step(c.life * 0.6 + 0.1);
+    EXPECT_TRUE(parked(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, EveryPool,
+    ::testing::Values(
+        PoolCase{"BloodNormal", PoolObjectType::BloodFX, &GameManager::objectPool_BloodNormal, 10, 5.0, 0.25},
+        PoolCase{"BloodHeavy", PoolObjectType::BloodFXHigh, &GameManager::objectPool_BloodHeavy, 10, 5.0, 0.25},
+        PoolCase{"Bullets", PoolObjectType::Bullet, &GameManager::objectPool_Bullets, 20, 3.0, 0.1},
+        PoolCase{"DirtImpacts", PoolObjectType::BulletFX, &GameManager::objectPool_BulletFX, 20, 3.0, 0.1},
+        PoolCase{"GlassImpacts", PoolObjectType::BulletGlassFX, &GameManager::objectPool_BulletGlassFX, 20, 3.0, 0.1}),
+    [](const ::testing::TestParamInfo<PoolCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Pools, SwitchingWeaponsRemovesBulletsInFlightAndBuildsTwentyOfTheNewTemplate) {
     manager()->BuildPoolBullets(bulletTemplate());
@@ -207,6 +287,9 @@
     // Ref can then be asked whether its object is still there.
     rg::Ref<rg::GameObject> inFlight = fire({0, 50, 0}, {1, 0, 0});
     rg::Ref<rg::GameObject> oldImpact = manager()->objectPool_BulletFX.front();
+    rg::Ref<rg::GameObject> oldGlassImpact = manager()->objectPool_BulletGlassFX.front();
+    // Blood belongs to no weapon, so this one has to outlive the switch.
+    rg::Ref<rg::GameObject> blood = manager()->GetFreePoolObject(PoolObjectType::BloodFX);
     frame();
 
     // The root is called "Slug", so the names checked below tell new clones from left-over old
@@ -218,6 +301,11 @@
     frame();
     EXPECT_FALSE(inFlight) << "the bullet in flight is destroyed";
     EXPECT_FALSE(oldImpact);
+    EXPECT_FALSE(oldGlassImpact);
+    ASSERT_TRUE(blood) << "blood is not part of the bullet pools";
+    EXPECT_TRUE(blood->active_self());
+    EXPECT_EQ(manager()->objectPool_BloodNormal.size(), 10u);
+    EXPECT_EQ(manager()->objectPool_BloodHeavy.size(), 10u);
     // Exactly twenty in each pool: the new clones replace the old ones and are not added to them,
     // and both impact pools are rebuilt along with the bullets.
     ASSERT_EQ(manager()->objectPool_Bullets.size(), 20u);
@@ -227,6 +315,9 @@
         EXPECT_EQ(o->name(), "Slug");
         EXPECT_TRUE(parked(o.get()));
         EXPECT_FLOAT_EQ(o->get<PooledObject>()->lifeSpan, 3.0f);
+    }
+    for (auto* pool : {&manager()->objectPool_BulletFX, &manager()->objectPool_BulletGlassFX}) {
+        for (auto& o : *pool) EXPECT_TRUE(parked(o.get()));
     }
 }
 
